The tests in cDBTest that work on a recordset handle spell out the same steps again and again. They open the numbers of tbSpiel, read a field by name, build the expected whole number, and catch the error number of a call on a dead or exhausted handle. One test has its own local shortcut for reading a field, while the others write the long form. The expected value gets lost among the wrapping. Please give these steps one shared, short form so that each check reads as call and result. Keep each existing check, with its expected value, in place.

The tests of recordset handles in cDBTest check small facts: which slot a new recordset gets, what a field holds, which number an error carries. The present lines bury those facts. The query on the numbers of tbSpiel is written out in full six times in the failed-query, disconnect and release tests, and in each of them only the returned handle matters, since the next thing compared is 0 or 1.

Reading a field has the same problem, with an inconsistency on top. The GetField test defines a local lambda called field, which turns a plain character string into a QString and calls DB().GetField on h. The join test needs the same thing five times but writes DB().GetField with QStringLiteral each time, and the handle-reuse, failed-query and disconnect tests do so once each. The lambda is the right idea, but it is confined to one test.

The expected whole numbers are a third repetition. QVariant(qlonglong(1)) and its variants with 0 and 5 occur six times across the GetField and join tests. The reason for the qlonglong is given in one comment in the GetField test, while the join test uses the same construction without explaining it. The header of the database object says that whole numbers come back as qlonglong, so the fact applies to both tests and belongs in one place.

The fourth is the error capture. errorNumber with a small lambda surrounds Eof, GetField, MoveNext and Rs in nine checks. For those four calls the lambda carries no information of its own: it captures the handle and makes one call. The interesting parts are the handle and the number, for instance 3420 for a recordset of a closed database or 9 for a slot that does not exist.

I put the shared steps into the fixture as static member functions. openNumbers returns the handle of the tbSpiel query, fieldOf reads a field by a plain name, whole builds the expected integer, and eofError, fieldError, moveNextError and rsError give the error number of one call each. They can be static because they only go through DB() and the file's errorNumber, and they need no state of the fixture.

The helpers return values and contain no EXPECT or ASSERT. I considered a helper that checks a field against an expected value in one go, but a failure would then be reported at a line inside the helper, and I would have to add SCOPED_TRACE to find the test line again. With values returned, each EXPECT_EQ stays in its test, and googletest still prints the line of the check that failed together with the expression.

A macro such as one taking a statement and a number would also shorten the error checks and would cover any call. I decide against it because the repeated calls are only four, and plain functions give ordinary compiler errors and names that can be searched for. errorNumber itself stays as it is, and the helpers are built on it, so an exception of another type still passes through to the test as its comment says.

fieldOf must hand GetField a QString, not a QLatin1String, although the database object offers an overload for both. The present lines go through the QString overload, either by QStringLiteral or by QString::fromLatin1, and switching overload would quietly change what these tests exercise. The names involved are plain ASCII, so fromLatin1 yields the same text as the literal did.

The first row of the GetField test is a good example. Today field("Nr") calls GetField with the name Nr and is compared with QVariant(qlonglong(1)). Afterwards fieldOf(h, "Nr") makes the same call and is compared with whole(1), which is a QVariant holding the qlonglong 1. In the join test, the read of tbLiga.Nr has the expected value QVariant(qlonglong(5)), and whole(5) builds exactly that. The parameter of whole has to be qlonglong so that a literal such as 5 is converted before it reaches the QVariant.

The closed database is the other example. After Disconnect(0) the handle h is 0 and still holds its slot. errorNumber around DB().Eof(h) gives 3420 today, and eofError(h) wraps the same call with the same handle, so it gives 3420 too. For Rs the handles 2 and -1 are passed straight through, and both still have to give 9. On the fresh object after ReleaseDB, rsError(0) must give 91, because that number is what separates an object that knows no recordset from a slot that does not exist.

The odd field names need some care. The GetField test passes a wrong letter case, a column of another table, an empty name and a table prefix, and expects an invalid QVariant for each of them. fieldOf therefore must not trim, fold or check the name. It passes on what it gets, and I say so in its comment so that nobody makes it more helpful later. The loop over those names then needs no local variable. The loop over the Null columns keeps its variable, because it asks both isValid and isNull of one value.

Order and side effects matter in the slot tests. openNumbers takes a slot on each call, so it has to be called exactly where NewRecordset is called now. In the disconnect test the first call must give 0, the call after reconnecting must give 1 while the dead recordset holds slot 0, and the last must give 0 again once h is given back. In the release test the variable h is used only for its comparison with 0, so the call can stand inside the ASSERT_EQ.

I leave recordsets with other queries written out, such as the join and the read on tbNothing, because there the SQL text is the subject of the test. The comments about slots, empty text and Null stay beside their checks. Only the remark about qlonglong moves, to the function that now builds those values.

No new test is needed, because the program's behaviour is not touched and the existing checks are the specification. What has to be verified is that each check survives with its number or value: 3021 twice past the last row, 3420 for the three calls on the dead handle and once more after DisconnectAll, 9 twice and 91 once for Rs. The suite should pass as it does now, and a deliberately wrong expected value should be reported at the test's own line.

@@ -45,6 +45,41 @@
         makeDb(QStringLiteral("Spieler.db"),
                {QStringLiteral("CREATE TABLE tbSpieler (Nr INTEGER PRIMARY KEY, Name TEXT COLLATE NOCASE)"),
                 QStringLiteral("INSERT INTO tbSpieler VALUES (7, 'Meier')")});
+    }
+
+    // The helpers below return values and check nothing themselves, so that a failing check is
+    // reported at its own line in the test.
+
+    // Opens a recordset on the numbers of tbSpiel in database 0 and returns its handle, for tests
+    // that look at the handle rather than at the rows.
+    static qint16 openNumbers() {
+        return DB().NewRecordset(QStringLiteral("SELECT Nr FROM tbSpiel"));
+    }
+
+    // The named field of the recordset's current row. The name reaches GetField exactly as given,
+    // so a test can also pass a wrong letter case, a table prefix or an empty name.
+    static QVariant fieldOf(qint16 h, const char* name) {
+        return DB().GetField(h, QString::fromLatin1(name));
+    }
+
+    // The value that GetField gives for a stored integer: integers come back as qlonglong, so the
+    // expected values are built with qlonglong.
+    static QVariant whole(qlonglong number) {
+        return QVariant(number);
+    }
+
+    // The error number of one call on a recordset handle, 0 when the call succeeds.
+    static int eofError(qint16 h) {
+        return errorNumber([h] { DB().Eof(h); });
+    }
+    static int fieldError(qint16 h, const char* name) {
+        return errorNumber([h, name] { fieldOf(h, name); });
+    }
+    static int moveNextError(qint16 h) {
+        return errorNumber([h] { DB().MoveNext(h); });
+    }
+    static int rsError(qint16 h) {
+        return errorNumber([h] { DB().Rs(h); });
     }
 };
 
@@ -197,7 +232,7 @@
     EXPECT_EQ(DB().DelRecordset(first), -1);
     // A handle that was never handed out is also answered with -1.
     EXPECT_EQ(DB().DelRecordset(0 + 57), -1);
-    EXPECT_EQ(DB().GetField(third, QStringLiteral("Leitzahl")).toString(), QStringLiteral("A3"));
+    EXPECT_EQ(fieldOf(third, "Leitzahl").toString(), QStringLiteral("A3"));
     EXPECT_EQ(readAll(second), (QStringList{QStringLiteral("Bären"), QStringLiteral("Adler")}));
     EXPECT_EQ(DB().DelRecordset(third), -1);
     // Giving back a freed handle a second time again returns -1 and changes nothing.
@@ -219,12 +254,12 @@
     // On handle -1, Eof is true and GetField gives an invalid QVariant; MoveNext and MoveFirst
     // throw nothing.
     EXPECT_TRUE(DB().Eof(h));
-    EXPECT_FALSE(DB().GetField(h, QStringLiteral("Nr")).isValid());
+    EXPECT_FALSE(fieldOf(h, "Nr").isValid());
     DB().MoveNext(h);
     DB().MoveFirst(h);
     EXPECT_EQ(DB().DelRecordset(h), -1);
     // A failed open leaves its slot free.
-    EXPECT_EQ(DB().NewRecordset(QStringLiteral("SELECT Nr FROM tbSpiel")), 0);
+    EXPECT_EQ(openNumbers(), 0);
     // So does a database handle that names no database: the message says why.
     MsgBoxService::clear();
     // Database handle 3 names no open database, and "abc" cannot be read as a handle; each gives
@@ -241,41 +276,37 @@
     connectDb();
     const qint16 h = DB().NewRecordset(QStringLiteral("SELECT * FROM tbSpiel ORDER BY Nr"));
     ASSERT_EQ(h, 0);
-    const auto field = [&](const char* name) { return DB().GetField(h, QString::fromLatin1(name)); };
-    // Integers come back as qlonglong, so the expected values are built with qlonglong.
-    EXPECT_EQ(field("Nr"), QVariant(qlonglong(1)));
-    EXPECT_EQ(field("Leitzahl"), QVariant(QStringLiteral("A1")));
+    EXPECT_EQ(fieldOf(h, "Nr"), whole(1));
+    EXPECT_EQ(fieldOf(h, "Leitzahl"), QVariant(QStringLiteral("A1")));
     // Empty text is a valid, non-null value, distinct from the Null in row 2.
-    EXPECT_EQ(field("Stadion"), QVariant(QString(""))) << "an empty text";
-    EXPECT_FALSE(field("Stadion").isNull());
-    EXPECT_EQ(field("Anfang").toString(), QStringLiteral("2024-03-07 19:30:00"));
-    EXPECT_EQ(field("Gewicht"), QVariant(1.5));
-    EXPECT_EQ(field("Logo").toByteArray(), QByteArray::fromHex("0001ff"));
+    EXPECT_EQ(fieldOf(h, "Stadion"), QVariant(QString(""))) << "an empty text";
+    EXPECT_FALSE(fieldOf(h, "Stadion").isNull());
+    EXPECT_EQ(fieldOf(h, "Anfang").toString(), QStringLiteral("2024-03-07 19:30:00"));
+    EXPECT_EQ(fieldOf(h, "Gewicht"), QVariant(1.5));
+    EXPECT_EQ(fieldOf(h, "Logo").toByteArray(), QByteArray::fromHex("0001ff"));
     // Field names must match exactly. Another letter case, a column of another table, an empty
     // name or a table prefix all give an invalid QVariant.
-    for (const char* absent : {"nr", "LEITZAHL", "Liga", "", "tbSpiel.Nr"}) {
-        const QVariant v = field(absent);
-        EXPECT_FALSE(v.isValid()) << "Empty for " << absent;
-    }
+    for (const char* absent : {"nr", "LEITZAHL", "Liga", "", "tbSpiel.Nr"})
+        EXPECT_FALSE(fieldOf(h, absent).isValid()) << "Empty for " << absent;
     // Row 2: valid-but-null QVariants, which are not the invalid ones an absent name gives.
     DB().MoveNext(h);
     for (const char* null : {"Stadion", "Zuschauer", "Anfang", "Gewicht", "Logo"}) {
-        const QVariant v = field(null);
+        const QVariant v = fieldOf(h, null);
         EXPECT_TRUE(v.isValid() && v.isNull()) << "Null for " << null;
     }
     DB().MoveNext(h);
     // Row 3: zero is a value, not Null.
-    EXPECT_EQ(field("Zuschauer"), QVariant(qlonglong(0)));
+    EXPECT_EQ(fieldOf(h, "Zuschauer"), whole(0));
     // The third MoveNext passes row 3, the last one.
     DB().MoveNext(h);
     EXPECT_TRUE(DB().Eof(h));
     // Past the last row there is no current row: reading and moving fail to the caller.
-    EXPECT_EQ(errorNumber([&] { field("Nr"); }), 3021);
-    EXPECT_EQ(errorNumber([&] { DB().MoveNext(h); }), 3021);
+    EXPECT_EQ(fieldError(h, "Nr"), 3021);
+    EXPECT_EQ(moveNextError(h), 3021);
     // Back to the first row.
     DB().MoveFirst(h);
     EXPECT_FALSE(DB().Eof(h));
-    EXPECT_EQ(field("Nr"), QVariant(qlonglong(1)));
+    EXPECT_EQ(fieldOf(h, "Nr"), whole(1));
     // An empty result still has its fields.
     const qint16 empty = DB().NewRecordset(QStringLiteral("SELECT TOP 1 * FROM tbSpiel WHERE Nr = 99"));
     EXPECT_TRUE(DB().Eof(empty));
@@ -293,12 +324,12 @@
         QStringLiteral("SELECT tbTeam.*, tbLiga.* FROM tbTeam INNER JOIN tbLiga ON tbTeam.Liga = "
                        "tbLiga.Nr WHERE tbTeam.Nr = 1"));
     // Nr and Name are in both tables, so each is read with its table prefix.
-    EXPECT_EQ(DB().GetField(h, QStringLiteral("tbTeam.Nr")), QVariant(qlonglong(1)));
-    EXPECT_EQ(DB().GetField(h, QStringLiteral("tbLiga.Nr")), QVariant(qlonglong(5)));
-    EXPECT_EQ(DB().GetField(h, QStringLiteral("tbLiga.Name")), QVariant(QStringLiteral("Liga A")));
+    EXPECT_EQ(fieldOf(h, "tbTeam.Nr"), whole(1));
+    EXPECT_EQ(fieldOf(h, "tbLiga.Nr"), whole(5));
+    EXPECT_EQ(fieldOf(h, "tbLiga.Name"), QVariant(QStringLiteral("Liga A")));
     // Liga is in tbTeam only, so the bare name is found; a bare Nr is not.
-    EXPECT_EQ(DB().GetField(h, QStringLiteral("Liga")), QVariant(qlonglong(5)));
-    EXPECT_FALSE(DB().GetField(h, QStringLiteral("Nr")).isValid());
+    EXPECT_EQ(fieldOf(h, "Liga"), whole(5));
+    EXPECT_FALSE(fieldOf(h, "Nr").isValid());
     DB().DelRecordset(h);
 }
 
@@ -364,7 +395,7 @@
 // Closing a database kills its open recordsets; their slots stay taken until given back.
 TEST_F(cDBTest, DisconnectClosesTheDatabaseUnderItsRecordsets) {
     connectDb();
-    const qint16 h = DB().NewRecordset(QStringLiteral("SELECT Nr FROM tbSpiel"));
+    const qint16 h = openNumbers();
     ASSERT_EQ(h, 0);
     // Only the first Disconnect of slot 0 returns true; a closed slot and the never-used slot 9
     // give false.
@@ -372,31 +403,30 @@
     EXPECT_FALSE(DB().Disconnect(0));
     EXPECT_FALSE(DB().Disconnect(9));
     // h still holds its slot, but its database is closed, so every use throws 3420.
-    EXPECT_EQ(errorNumber([&] { DB().Eof(h); }), 3420);
-    EXPECT_EQ(errorNumber([&] { DB().GetField(h, QStringLiteral("Nr")); }), 3420);
-    EXPECT_EQ(errorNumber([&] { DB().MoveNext(h); }), 3420);
+    EXPECT_EQ(eofError(h), 3420);
+    EXPECT_EQ(fieldError(h, "Nr"), 3420);
+    EXPECT_EQ(moveNextError(h), 3420);
     connectDb();
     // Slot 0 is still held by the dead recordset, so the new one gets 1.
-    EXPECT_EQ(DB().NewRecordset(QStringLiteral("SELECT Nr FROM tbSpiel")), 1);
+    EXPECT_EQ(openNumbers(), 1);
     // Giving h back frees slot 0 for the next recordset.
     EXPECT_EQ(DB().DelRecordset(h), -1);
-    EXPECT_EQ(DB().NewRecordset(QStringLiteral("SELECT Nr FROM tbSpiel")), 0);
+    EXPECT_EQ(openNumbers(), 0);
     // Rs throws 9 for slot 2, which no recordset holds, and for -1.
-    EXPECT_EQ(errorNumber([&] { DB().Rs(2); }), 9);
-    EXPECT_EQ(errorNumber([&] { DB().Rs(-1); }), 9);
+    EXPECT_EQ(rsError(2), 9);
+    EXPECT_EQ(rsError(-1), 9);
 
     MsgBoxService::clear();
     EXPECT_TRUE(DB().DisconnectAll());
     // A second DisconnectAll, with nothing open, still returns true and shows nothing.
     EXPECT_TRUE(DB().DisconnectAll());
     EXPECT_TRUE(MsgBoxService::shown().isEmpty());
-    EXPECT_EQ(errorNumber([&] { DB().Eof(0); }), 3420);
+    EXPECT_EQ(eofError(0), 3420);
 }
 
 TEST_F(cDBTest, ReleasingTheObjectGivesAFreshOneOnNextUse) {
     connectDb();
-    const qint16 h = DB().NewRecordset(QStringLiteral("SELECT Nr FROM tbSpiel"));
-    ASSERT_EQ(h, 0);
+    ASSERT_EQ(openNumbers(), 0);
     DB().DisconnectAll();
     // ReleaseDB drops the object; the next DB() call gives one with empty names and nType 0.
     ReleaseDB();
@@ -405,8 +435,8 @@
     EXPECT_EQ(DB().nType, 0);
     // The fresh object knows no recordset: Rs(0) throws 91, the number TableExists gave before any
     // connect.
-    EXPECT_EQ(errorNumber([] { DB().Rs(0); }), 91);
+    EXPECT_EQ(rsError(0), 91);
     connectDb();
     // Slot numbering starts again at 0.
-    EXPECT_EQ(DB().NewRecordset(QStringLiteral("SELECT Nr FROM tbSpiel")), 0);
-}
+    EXPECT_EQ(openNumbers(), 0);
+}
